The batch tests state the same expectations in several places. The five transforms and their matching document operations are listed in two tests, the code that reads and spells out "pudlist.txt" is copied between two tests, and the three bitmap names are repeated wherever they are checked. A new transform or a changed list format would need the same correction in more than one place, and a missed one leaves a test checking something stale. Each of these expectations should be stated once and shared by the tests that need it, with every present check kept as strict as it is.

I start from what a test reader has to compare by eye today. `TransformsIntoSubfolders` opens with a local `Case` struct and a table that pairs each `BatchOperation` with a subfolder and a `CRotamapDoc` member function. `RandomIsOneTransformWithANewEraAndRepeats` then declares its own `Operation` alias and an `operations` array holding the same five member functions in the same order. Nothing ties the two lists together.

The risk differs between the two tests. If a sixth transform came along and only the first table gained it, the random test would try five candidates against an output that could come from the sixth. The `matched` flag would stay false and the failure would look like a fault of the batch, although only the test's list is out of date.

The list file has the same problem in a wordier form. `BitmapsAndList` and the cancellation test each open "pudlist.txt" with an `std::ifstream`, pour it through a `std::stringstream`, compute `fs::absolute` of the folder, and assemble the expected text from path strings and literals such as `"\t32\t2\n"`. The separators and field order are therefore written out six times across the two tests, and the numbers sit inside string literals where their meaning is hard to see.

The third repetition is small: the names "a.bmp", "b.bmp" and "c.bmp" appear once in `BitmapsAndList` and twice in `BitmapsOnlyWritesOnlyBitmaps`. In the latter, one copy decides which files may appear in the folder and the other decides which files are compared with the reference. Those two sets should be the same by construction.

For the transforms I move the table to namespace scope as `kTransformCases`, with the struct renamed `TransformCase` because `Case` is too vague outside one test. The member function type gets the alias `DocOperation`, which `transformed` also takes as its parameter type. It is the same type as before, so any call that passes a pointer such as `&CRotamapDoc::FlipX` still compiles.

I considered deriving the table from what the program already offers. `namesOf(operation).folder` gives the subfolder and `applyTransform` performs a `Transform` on a document, so the table could nearly disappear. That would make the expectation come from the production tables it is meant to check: a wrong folder name in `kOperations` would be wrong on both sides and pass. Literal folder names and direct `CRotamapDoc` members keep the check independent.

For the list I add two small functions. `listText` returns the content of "pudlist.txt" in a folder, and `listLine` builds the line for one file from the folder, the name and two numbers. I call the numbers `side` and `humans`. The fixture builder gives its maps two human slots, and the values 32 and 64 match the map sizes, so the second field is most probably the human slot count.

With a folder `/tmp/pud-test-abcdef`, the present code builds the line for the first file as `(dir / "a.pud").string() + "\t32\t2\n"`, which is `/tmp/pud-test-abcdef/a.pud`, a tab, 32, a tab, 2 and a newline. `listLine(dir, "a.pud", 32, 2)` makes the path absolute inside the function and appends the same characters, so the expected string is identical. For the empty file, `listLine(dir, "broken.pud", 0, 0)` ends in a tab, 0, a tab, 0 and a newline, exactly as the literal does now.

The order of the lines stays part of the check, because each test still concatenates them itself. In `BitmapsAndList` that is a, b, broken, c, and in the cancelled Bitmap batch it is only a and b. A helper that took a collection and produced the whole text would hide that order, so I stop at one line per call.

`listText` reads through `readBytes`, which the tests use for their other files, instead of a text stream. The bytes are the same on the platforms where the temporary folder's `mkdtemp` exists, since no newline translation takes place there. A missing list is reported slightly better: the stream would quietly give an empty string and leave only the comparison to fail, whereas `readBytes` fails the test for a file it cannot read. With both streams gone, `<fstream>` has no user left among these lines, so the include goes too.

The random test needs care because its loop does more than walk the table. For each transform it computes the expected bytes and then tries era 0, 1 and 2 at `eraData`. Only the source of the operation changes: the loop variable becomes a `TransformCase` and the call passes `c.apply`. For the first input that still means fifteen candidates, five transforms times three eras, and `matched` is still set by the same comparison. The `folder` and `operation` members are simply unused there.

For the bitmaps a constant array `kBitmaps` is enough. The loops range over it directly, and the expected listing inserts it through `std::begin` and `std::end`, since `insert` on a set of strings accepts a range of character pointers. The result is the same three names added to `before`. I leave the cancellation test's listing written out, because it expects only "a.bmp" and "b.bmp", and the partial set is clearer as literals.

I do not wrap the `runBatch` calls, although they also look alike. They are the call under test, and their options and progress callbacks are what distinguishes one scenario from another, so a reader is better served by seeing them in place. Putting the helpers on `Inputs` would also work, but free functions taking a folder need nothing from its file names or bytes.

No new test case is needed, since the existing assertions are what must survive. When checking the result I want to confirm that the five rows keep their pairing of operation, subfolder and member function, that both list comparisons still name the same files with the same numbers, and that the bitmaps-only test still compares the complete listing as well as the content of each bitmap. A deliberate slip in any shared row should then make `TransformsIntoSubfolders` fail, and one in `listLine` should make both tests that use it fail.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,8 +25,43 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+using DocOperation = void (CRotamapDoc::*)();
+
+// One of the five transforms: the batch operation, the subfolder its results go to, and the
+// document operation that gives the expected bytes. The folder names are spelled out here, so
+// that the program's own table is checked against them.
+struct TransformCase {
+    BatchOperation operation;
+    const char* folder;
+    DocOperation apply;
+};
+
+constexpr TransformCase kTransformCases[] = {
+    {BatchOperation::Rotate90, "rotate", &CRotamapDoc::Rotate90},
+    {BatchOperation::Rotate180, "rotate180", &CRotamapDoc::Rotate180},
+    {BatchOperation::Rotate270, "rotate270", &CRotamapDoc::Rotate270},
+    {BatchOperation::FlipX, "flipX", &CRotamapDoc::FlipX},
+    {BatchOperation::FlipY, "flipY", &CRotamapDoc::FlipY},
+};
+
+// The bitmaps of the three scenarios in Inputs.
+constexpr const char* kBitmaps[] = {"a.bmp", "b.bmp", "c.bmp"};
+
+// The whole text of the list a Bitmap batch wrote into the folder.
+std::string listText(const fs::path& folder) {
+    const auto text = readBytes(folder / "pudlist.txt");
+    return std::string(text.begin(), text.end());
+}
+
+// The line of that list for one file: its absolute path, the side of its map and its human
+// slots, separated by tabs.
+std::string listLine(const fs::path& folder, const char* name, int side, int humans) {
+    return (fs::absolute(folder) / name).string() + "\t" + std::to_string(side) + "\t" +
+           std::to_string(humans) + "\n";
+}
+
 std::vector<std::uint8_t> transformed(TempFolder& folder, const std::vector<std::uint8_t>& bytes,
-                                      void (CRotamapDoc::*operation)()) {
+                                      DocOperation operation) {
     // The document is opened from a scratch file that is removed at once; the returned copy of its
     // image is the expected output.
     auto doc = openDoc(folder, bytes, "scratch.tmp");
@@ -60,21 +94,9 @@
 };
 
 TEST(BatchProcess, TransformsIntoSubfolders) {
-    struct Case {
-        BatchOperation operation;
-        const char* folder;
-        void (CRotamapDoc::*apply)();
-    };
-    const Case cases[] = {
-        {BatchOperation::Rotate90, "rotate", &CRotamapDoc::Rotate90},
-        {BatchOperation::Rotate180, "rotate180", &CRotamapDoc::Rotate180},
-        {BatchOperation::Rotate270, "rotate270", &CRotamapDoc::Rotate270},
-        {BatchOperation::FlipX, "flipX", &CRotamapDoc::FlipX},
-        {BatchOperation::FlipY, "flipY", &CRotamapDoc::FlipY},
-    };
     Inputs inputs;
     BatchRandom random;
-    for (const Case& c : cases) {
+    for (const TransformCase& c : kTransformCases) {
         std::vector<BatchProgress> seen;
         for (int run = 0; run < 2; ++run) { // a second run overwrites the same files
             // Only the second run's reports are kept for the checks below.
@@ -111,16 +133,12 @@
     const auto result =
         runBatch(inputs.folder.path(), {.operation = BatchOperation::Bitmap}, random);
     EXPECT_EQ(result.files, 4u);
-    for (const char* bitmap : {"a.bmp", "b.bmp", "c.bmp"})
+    for (const char* bitmap : kBitmaps)
         EXPECT_TRUE(fs::exists(inputs.folder.path() / bitmap)) << bitmap;
-    std::ifstream list(inputs.folder.path() / "pudlist.txt");
-    std::stringstream text;
-    text << list.rdbuf();
-    const fs::path dir = fs::absolute(inputs.folder.path());
-    // The list is sorted by name, holds absolute paths and separates its fields with tabs.
-    EXPECT_EQ(text.str(), (dir / "a.pud").string() + "\t32\t2\n" + (dir / "b.PUD").string() +
-                              "\t64\t2\n" + (dir / "broken.pud").string() + "\t0\t0\n" +
-                              (dir / "c.pud").string() + "\t32\t2\n");
+    // The list is sorted by name.
+    const fs::path& dir = inputs.folder.path();
+    EXPECT_EQ(listText(dir), listLine(dir, "a.pud", 32, 2) + listLine(dir, "b.PUD", 64, 2) +
+                                 listLine(dir, "broken.pud", 0, 0) + listLine(dir, "c.pud", 32, 2));
     EXPECT_FALSE(fs::exists(inputs.folder.path() / "broken.bmp"));
     inputs.expectInputsUnchanged();
 }
@@ -172,10 +190,6 @@
 
 TEST(BatchProcess, RandomIsOneTransformWithANewEraAndRepeats) {
     Inputs inputs;
-    using Operation = void (CRotamapDoc::*)();
-    const Operation operations[] = {&CRotamapDoc::Rotate90, &CRotamapDoc::Rotate180,
-                                    &CRotamapDoc::Rotate270, &CRotamapDoc::FlipX,
-                                    &CRotamapDoc::FlipY};
     std::vector<std::vector<std::uint8_t>> firstRun;
     const auto probe = openDoc(inputs.folder, inputs.bytes[0], "probe.tmp");
     // Offset of the "ERA " data in the first input, eight bytes past its section header.
@@ -190,8 +204,8 @@
         for (std::size_t i = 0; i < inputs.names.size(); ++i) {
             auto output = readBytes(inputs.folder.path() / "random" / inputs.names[i]);
             bool matched = false;
-            for (Operation operation : operations) {
-                auto expected = transformed(inputs.folder, inputs.bytes[i], operation);
+            for (const TransformCase& c : kTransformCases) {
+                auto expected = transformed(inputs.folder, inputs.bytes[i], c.apply);
                 // Any one of the five transforms is accepted with era 0, 1 or 2 written as a
                 // single byte at that offset.
                 for (std::uint8_t era = 0; era < 3; ++era) {
@@ -261,12 +275,8 @@
                       (std::set<std::string>{"a.pud", "b.PUD", "c.pud", "d.pud", "notes.txt",
                                              "a.bmp", "b.bmp", "pudlist.txt"}));
             // The list names the files gone through, whole lines only.
-            std::ifstream list(inputs.folder.path() / "pudlist.txt");
-            std::stringstream text;
-            text << list.rdbuf();
-            const fs::path dir = fs::absolute(inputs.folder.path());
-            EXPECT_EQ(text.str(), (dir / "a.pud").string() + "\t32\t2\n" +
-                                      (dir / "b.PUD").string() + "\t64\t2\n");
+            const fs::path& dir = inputs.folder.path();
+            EXPECT_EQ(listText(dir), listLine(dir, "a.pud", 32, 2) + listLine(dir, "b.PUD", 64, 2));
         } else {
             EXPECT_EQ(listing(inputs.folder.path() / "flipX"),
                       (std::set<std::string>{"a.pud", "b.PUD"}));
@@ -295,10 +305,10 @@
         EXPECT_EQ(result.processed, 3u) << names.option;
         EXPECT_TRUE(result.failures.empty() && result.refused.empty()) << names.option;
         auto expected = before;
-        expected.insert({"a.bmp", "b.bmp", "c.bmp"});
+        expected.insert(std::begin(kBitmaps), std::end(kBitmaps));
         // Only the three bitmaps are added to the folder.
         EXPECT_EQ(listing(inputs.folder.path()), expected) << names.option;
-        for (const char* bitmap : {"a.bmp", "b.bmp", "c.bmp"})
+        for (const char* bitmap : kBitmaps)
             EXPECT_EQ(readBytes(inputs.folder.path() / bitmap),
                       readBytes(reference.folder.path() / bitmap))
                 << names.option << " " << bitmap;
